When a new record has several date, time or date-time fields whose default is NOW, they can end up with different moments. A date field and a time field filled around midnight can together name a time almost a whole day off. The value is also wrong at two edges of the clock: before 1970 the time of day can fall to midnight, and during a leap second the value can be earlier than one taken just before it. NOW defaults within one record should agree with each other and hold the right local time in these cases.

ApplyDefaults walks the fields of a record and fills each null, non-BLOB field that has a default. When the field is of a date-time kind and its default is the text NOW, the loop declares a fresh TABSVariant and sets it from LocalNow. LocalNow calls std::chrono::system_clock::now itself. A record with three NOW fields therefore reads the clock three times, and nothing ties those readings together.

Most of the time the readings fall in the same millisecond and nobody can tell. The loop does not guarantee that, though, because a thread can be suspended between two iterations for any length of time. Two date-time fields meant to start out equal, such as a creation and a modification time, can then differ, and a later query that looks for untouched records by comparing them gives the wrong answer.

The worse case is a date field next to a time field, because each keeps only half of the moment. Suppose the date field is filled at 23:59:59.999 on 5 March and the time field one millisecond later. Under the present lines the record holds 5 March and 00:00:00.000, which read together is the start of 5 March, almost 24 hours too early. With the fields in the opposite order the record holds 23:59:59.999 and 6 March, which is almost a day too late.

With one reading per record, the same insert stores 5 March and 23:59:59.999 in either field order. Which of the two neighbouring milliseconds is chosen does not matter much. What matters is that both halves come from the same one, so the pair names a moment that really occurred while the record was being filled.

LocalNow also goes wrong for a clock set before 1970. It takes the milliseconds as the epoch count modulo 1000, and in C++ the remainder takes the sign of the dividend. For -1500 ms, which is 23:59:58.500 UTC on 31 December 1969, the remainder is -500. TryEncodeTime returns nothing for an impossible time, so value_or(0) turns the whole time of day into midnight. This is rare on a healthy machine, but the result is silent and wrong.

Rounding down to the whole second with std::chrono::floor cures that without a special case for negative values. For -1500 ms the whole second is -2 and the rest is 500 ms, so a UTC machine gets 23:59:58.500. For a moment after 1970 the floor is the same as cutting off the fraction, so ordinary values are unaffected. The seconds given to localtime_r and the milliseconds also come from one split now. That leaves no dependence on how to_time_t treats a fraction, because it receives a value without one.

The third weakness is the leap second. A system that counts leap seconds can report tm_sec as 60, and the present code caps the second at 59 but keeps the milliseconds. A value taken at 23:59:60.100 becomes 23:59:59.100, which sorts before a record stamped at 23:59:59.900 even though it was made later. I let the last millisecond of second 59 stand for the whole leap second, so the value becomes 23:59:59.999. Values taken within the leap second are then equal to each other, but they no longer step backwards.

For sharing the moment, the smallest option is to call LocalNow once at the top of ApplyDefaults. That would read the clock and convert to local time for every record filled, including records of tables with no NOW default at all. ApplyDefaults is called by the SQL insert path and by the table cursor for new records, so I prefer not to add that cost where it has no use.

Instead I put a small class, TABSRecordDefaults, in the anonymous namespace. Its ValueFor returns the value a field starts with: the field's own DefaultValue, or the shared moment when the field is of a date-time kind and the default is NOW. The shared moment is a TABSVariant that starts out null and is set the first time it is needed. The choice between a constant and NOW then sits beside the code that keeps the moment, and the loop is left with a single SetValue call.

The lifetime of this object is what defines "one record". It is a local variable of ApplyDefaults, so each call starts with no moment and takes its own. I do not want to keep the moment in the table, because ApplyDefaults is const and takes no lock in its body, and the table is shared by every cursor on it. Stored state would need synchronisation, and it would also need a rule for when it becomes stale.

ValueFor returns a reference, so I have to be sure it stays valid. It points either into the field definition or into the local object, and both live until SetValue returns. SetValue takes its value as a const reference and converts it to the field's storage type, so filling a date field cannot alter the moment that the following time field receives. LocalNow becomes LocalDateTimeAt and takes the moment as a parameter, which separates reading the clock from converting the reading.

Several things stay as they are. A field that already has a value is still skipped, and so are BLOB fields and fields without a default. NOW in a text field is still stored as that text, because the check on the storage type still comes first. A date or time that fails to encode still becomes 0. The signature of ApplyDefaults does not change, so its callers need no adjustment.

This does not make several records of one statement share a moment. Each record is filled by its own call, and rows inserted over a long time arguably should show when each of them was made. Promising one moment per statement would need the SQL layer to pass the moment in, which is a different decision. The comment at the top of the file therefore speaks of one new record and no more.

A test should fill a record that has two date-time fields with default NOW and check that they are equal, and then combine a date field and a time field and check that the pair matches a date-time field of the same record. On the old code such a test fails only when the clock ticks between two fields, so it is worth repeating over many records. It should also confirm that a preset value survives and that a text field keeps the text NOW. The moments before 1970 and in a leap second are harder to reach from outside, since the conversion is local to this file, so I would check those by working through the values above.

@@ -1,6 +1,8 @@
 /*
  * Holds a table's shared state: counts of open and exclusive cursors, defaults for new records,
  * access to BLOB data, autoincrement stepping and checks of not-null and range constraints.
+ * The NOW defaults of one new record all come from a single reading of the clock, so they agree
+ * with each other.
  * Counters and BLOB calls lock mutex_, so calls from several sessions are serialized.
  * TABSTableHandle owns one cursor registration and gives it back through CloseCursor when it is
  * closed, moved over or destroyed.
@@ -18,20 +20,26 @@
 
 namespace {
 
-// The current local date and time as an engine date-time.
-TABSDateTime LocalNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// The local date and time of `moment` as an engine date-time.
+TABSDateTime LocalDateTimeAt(std::chrono::system_clock::time_point moment) {
+    // Rounded down rather than towards zero, so a moment before 1970 also lies 0 to 999 ms after
+    // its whole second.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     // localtime_r fills the caller's tm rather than a shared static one.
     localtime_r(&seconds, &local);
-    // time_t holds whole seconds, so the milliseconds come from the epoch count modulo 1000.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // time_t holds whole seconds, so the milliseconds are the distance from the whole second.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment - wholeSecond).count();
+    // tm_sec may be 60 on a leap second, which an engine time cannot hold. The last millisecond of
+    // second 59 stands for all of it, so the value is not earlier than one taken just before.
+    const bool leapSecond = local.tm_sec > 59;
+    const int second = leapSecond ? 59 : local.tm_sec;
+    const int millisecond = leapSecond ? 999 : static_cast<int>(ms);
+    // A date or time that fails to encode becomes 0.
     TABSDateTime value;
     value.date = TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(0);
-    // tm_sec may be 60 on a leap second, so it is capped at 59. A date or time that fails to
-    // encode becomes 0.
-    value.time = TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms)).value_or(0);
+    value.time = TryEncodeTime(local.tm_hour, local.tm_min, second, millisecond).value_or(0);
     return value;
 }
 
@@ -46,6 +54,27 @@
     return text == "NOW";
 }
 
+// The default values of one new record. Every NOW among them is the same moment: a date field and a
+// time field filled from two readings of the clock could fall on either side of midnight and
+// together name a moment almost a day off.
+class TABSRecordDefaults {
+public:
+    // The value `field` starts with. The reference is valid as long as this object and the field
+    // definition are.
+    // REQUIRES: the field has a default.
+    [[nodiscard]] const TABSVariant& ValueFor(const TABSFieldDef& field) {
+        // A date-time field whose default is the text NOW gets the current local time instead of
+        // the text. In a field of any other type the text is an ordinary value.
+        if (!IsDateTimeKind(field.StorageType) || !IsNowText(field.DefaultValue)) return field.DefaultValue;
+        // The clock is read for the first NOW only, and not at all for a record without one.
+        if (now_.IsNull()) now_.SetAsDateTime(LocalDateTimeAt(std::chrono::system_clock::now()));
+        return now_;
+    }
+
+private:
+    TABSVariant now_;  // null until the first NOW
+};
+
 } // namespace
 
 // ---- TABSTableHandle ----
@@ -110,19 +139,15 @@
 }
 
 void TABSTableData::ApplyDefaults(std::span<std::uint8_t> record) const {
+    // Lives for this one record, so the next record gets a moment of its own.
+    TABSRecordDefaults defaults;
     for (std::size_t i = 0; i < fields_.Count(); ++i) {
         const TABSFieldDef& f = fields_[i];
         // Only null, non-BLOB fields with a default are filled; a value already set is kept.
         if (!f.HasDefault() || f.IsBlob() || !fields_.IsNull(record, i)) continue;
-        // A date-time field whose default is the text NOW gets the current local time instead of
-        // the text.
-        if (IsDateTimeKind(f.StorageType) && IsNowText(f.DefaultValue)) {
-            TABSVariant now;
-            now.SetAsDateTime(LocalNow());
-            fields_.SetValue(record, i, now);
-            continue;
-        }
-        fields_.SetValue(record, i, f.DefaultValue);
+        // SetValue converts to the field's storage type, so a date field keeps the day of a NOW
+        // and a time field its time of day.
+        fields_.SetValue(record, i, defaults.ValueFor(f));
     }
 }
 
